The layer image tests leave gaps. Placement is tried with a single image size, so a wrong rule that happens to fit that size would pass. After sp_load, only the widths are read back, and nothing confirms that is_sp recognises a loaded layer, which weakens the check that a failed load leaves its layer empty. Please cover placement for further sizes, the height and presence of loaded images, and the width answered for empty layers. The scripts' long hand-numbered blocks that copy answers to S should also become short and hard to misnumber. Every existing check must stay.

These tests run a script in the real Game, and the test process can read only S once the game has ended. Every answer that a script collects in a W register or a T word therefore has to be copied to S first. At present each script does this by hand: it sets W20 to the index, moves the value to S[W20], and starts again with the next index.

For the first script that means nine answers and twenty-one lines of copying. Three of the answers come from T, and each of those needs an extra line that loads W21 with the T index. The second script repeats the pattern for five answers in ten lines. None of these lines says anything about layer images, yet one wrong index among them would make a check read the wrong answer.

The cost of that block is probably also why the checks are thinner than they could be, since each further question takes a query and two more lines of copying. I want to ask several more questions, so I deal with the copying first and then add the cases.

The first gap is in the sp_load script. It reads the width of layer 0 and of layer 2 after their loads, but no height. A load that published the right width with a wrong height would pass. Layer 2 is the useful one here, because small.png is 300 x 200: its width and height differ, so a height query that returned the width would give 300 instead of 200. The big image is square and cannot show such a swap, but its height still confirms that the image is reported whole.

The second gap concerns is_sp. The script asks it only about layer 3, whose load fails, and expects 0. If is_sp answered 0 for every layer that sp_load fills, that check would still pass and would prove nothing about the failed load. Asking the same question about layer 2 and expecting 1 gives the 0 its meaning.

The third gap is the width of an empty layer. The polling loop rests on sp_get_width answering -1 while the layer is empty, as the comment above that script says, but no check states it directly. Two layers are known to be empty at the end of a script: layer 1 in the first test, for which sp_set of none queues nothing, and layer 3 in the second, whose load fails. Both should answer -1, and they become empty in different ways, so I ask both.

The last gap is placement. The first test uses one image of 64 x 32. With step 10 and type 2, the image is centred on a screen 1280 wide and stands on the bottom edge at 720, so x is (1280 - 64) / 2 = 608 and y is 720 - 32 = 688. One size gives one point, and a rule that used a fixed offset instead of the image's own size could hit that point as well.

For the copying I add StoreAnswers, a function that takes the places of the answers in order and returns the script lines. It keeps W20 and W21 as the index registers. For the places "W1" and "T[10]" it produces mov W20, 0, then mov S[W20], W1, then mov W20, 1, mov W21, 10 and mov S[W20], T[W21]. Those are exactly the first five lines that the first script holds today, so the builder gets the same instructions in the same order. Only the indentation of the first line differs, because the raw string ends with two blanks.

I considered giving each answer a name and looking it up by that name in the checks. That would remove the indices from the checks too, but it needs a small class and a rewrite of every existing expectation. With a plain list, the index of an answer is its place in the list, and I append the new answers at the end. Each existing check keeps its index, so it visibly still tests what it tested before.

One edge case of the function is its own use of registers. Since it overwrites W20 and W21, no answer may be kept there, and its comment says so. The scripts use W1 to W13 for their answers, so nothing collides. In the first script the width of layer 1 goes to W8 and is asked before W7 is set to 7, which leaves the check that run 101 writes no result as it is.

In the sp_load script the order matters as well. The get_tick pair around sp_load_wait 3 measures how long the failed load is waited for, so I place no query between the two. The height of layer 0 is read right after its width, the questions about layer 2 follow its sp_load_wait, and the width of layer 3 comes after the subtraction.

For placement I add a test that runs the same sp_set and run with two other sizes, each in a game folder of its own. An image of 300 x 200 should be at x = (1280 - 300) / 2 = 490 and y = 720 - 200 = 520, and one of 640 x 480 at x = 320 and y = 240. All the widths are even, so no rounding question arises, and no expected coordinate is 0, so a position that was never set cannot pass by accident.

I did think of placing both images in one run on two layers, which would save a start of the game. It would, however, also depend on how one run command handles several queued layers, which is a separate question. Using layer 0 alone leaves the image size as the only difference from the existing case. A SCOPED_TRACE names the size, so a failure tells which of the two images it belongs to.

In the end the first test reads ten answers instead of nine, and the second reads nine instead of five. In the second, the new words are 4096 for the height of layer 0, 200 for the height of layer 2, 1 for is_sp 2 and -1 for the width of layer 3. The comment in the first test that describes S[0] to S[8] and W20 has to change with the script, because the copying now happens in StoreAnswers and reaches S[9].

@@ -55,9 +55,25 @@
   ASSERT_TRUE(fontwrite::WritePngBgra(game.File(name), pixels.data(), w, h, true, &error)) << error;
 }
 
+// Script lines that copy the answers at the given places ("W1", or "T[10]" for a word of T) to
+// S[0], S[1] and so on in the order listed, because S is what a test can read after the game has
+// ended. The lines use W20 and W21 as index registers, so no answer may be kept in those two.
+std::string StoreAnswers(const std::vector<std::string>& places) {
+  std::string lines;
+  for (size_t n = 0; n < places.size(); ++n) {
+    std::string from = places[n];
+    lines += "    mov W20, " + std::to_string(n) + "\n";
+    if (from.rfind("T[", 0) == 0) {
+      lines += "    mov W21, " + from.substr(2, from.find(']') - 2) + "\n";
+      from = "T[W21]";
+    }
+    lines += "    mov S[W20], " + from + "\n";
+  }
+  return lines;
+}
+
 TEST(LayerImagesInTheRealGame, SpSetAndRunPlaceTheImageOnTheGrid) {
-  // The script gathers its answers in W and T and then copies them to S[0] to S[8], with W20 as
-  // the index, because S is what the test can read after the game has ended.
+  // The script gathers its answers in W and T, and StoreAnswers copies them to S[0] to S[9].
   GameFolder game(R"(
     sp_set file(CHARA), 0, 10, 2
     sp_set none, 1, 0, 0
@@ -69,31 +85,11 @@
     get_filename 0, $s1 -> W4
     strcmp_nocase $s1, "CHARA" -> W5
     is_sp 1 -> W6
+    sp_get_width 1 -> W8
     mov W7, 7
     run 101, 0, 0 -> W7
-    mov W20, 0
-    mov S[W20], W1
-    mov W20, 1
-    mov W21, 10
-    mov S[W20], T[W21]
-    mov W20, 2
-    mov W21, 11
-    mov S[W20], T[W21]
-    mov W20, 3
-    mov W21, 12
-    mov S[W20], T[W21]
-    mov W20, 4
-    mov S[W20], W2
-    mov W20, 5
-    mov S[W20], W3
-    mov W20, 6
-    mov S[W20], W5
-    mov W20, 7
-    mov S[W20], W6
-    mov W20, 8
-    mov S[W20], W7
-    end
-  )");
+  )" + StoreAnswers({"W1", "T[10]", "T[11]", "T[12]", "W2", "W3", "W5", "W6", "W7", "W8"}) +
+                  "    end\n");
   WritePng(game, "chara.png", 64, 32, 0xFF2080E0);
   ASSERT_EQ(game.Run({"KUV_TRACE=1"}), 0) << game.Output();
   const std::vector<int32_t> m = game.SystemMemory();
@@ -110,11 +106,39 @@
   EXPECT_EQ(m[7], 0) << "sp_set of none queued nothing and left layer 1 empty";
   // W7 held 7 before the command, so any result written would have replaced it.
   EXPECT_EQ(m[8], 7) << "run 101 wrote no result";
+  EXPECT_EQ(m[9], -1) << "the empty layer 1 has no width";
   const std::string out = game.Output();
   EXPECT_NE(out.find("no = 101"), std::string::npos);
   // Each command the script relies on must not be reported as "not built" in the output.
   for (const char* name : {"sp_set", "run", "is_sp", "sp_get_pos", "sp_get_width", "sp_get_height", "get_filename"})
     EXPECT_EQ(out.find(std::string("] ") + name + " : not built"), std::string::npos) << name;
+}
+
+TEST(LayerImagesInTheRealGame, SpSetPlacesOtherSizesByTheSameRule) {
+  // Step 10 centres the image on the 1280 wide screen and type 2 puts it on the bottom edge at 720,
+  // so x is (1280 - w) / 2 and y is 720 - h. The 64 x 32 image of the test above gives only one
+  // point of that rule.
+  const struct {
+    int w, h, x, y;
+  } cases[] = {{300, 200, 490, 520}, {640, 480, 320, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    GameFolder game(R"(
+    sp_set file(CHARA), 0, 10, 2
+    run 0, 0, 0
+    sp_get_pos 0, 10, 11, 12
+    sp_get_width 0 -> W1
+    sp_get_height 0 -> W2
+  )" + StoreAnswers({"T[10]", "T[11]", "W1", "W2"}) + "    end\n");
+    WritePng(game, "chara.png", c.w, c.h, 0xFF2080E0);
+    ASSERT_EQ(game.Run({"KUV_TRACE=1"}), 0) << game.Output();
+    const std::vector<int32_t> m = game.SystemMemory();
+    ASSERT_FALSE(m.empty()) << game.Output();
+    EXPECT_EQ(m[0], c.x);
+    EXPECT_EQ(m[1], c.y);
+    EXPECT_EQ(m[2], c.w);
+    EXPECT_EQ(m[3], c.h);
+  }
 }
 
 TEST(LayerImagesInTheRealGame, SpLoadDecodesOnTheWorkThreadWhileFramesGoOn) {
@@ -134,27 +158,20 @@
     jmp @poll
   @loaded:
     sp_get_width 0 -> W5
+    sp_get_height 0 -> W10
     sp_load file(SMALL), 2, 0
     sp_load_wait 2
     sp_get_width 2 -> W6
+    sp_get_height 2 -> W11
+    is_sp 2 -> W12
     sp_load file(MISSING), 3, 0
     get_tick -> W8
     sp_load_wait 3
     get_tick -> W9
     sub W9, W8
     is_sp 3 -> W7
-    mov W20, 0
-    mov S[W20], W3
-    mov W20, 1
-    mov S[W20], W5
-    mov W20, 2
-    mov S[W20], W6
-    mov W20, 3
-    mov S[W20], W7
-    mov W20, 4
-    mov S[W20], W9
-    end
-  )");
+    sp_get_width 3 -> W13
+  )" + StoreAnswers({"W3", "W5", "W6", "W7", "W9", "W10", "W11", "W12", "W13"}) + "    end\n");
   // The image is this large so that decoding outlasts a frame: its raw rows alone come to 4096 *
   // 12289 bytes, about 50 MB.
   game.Write("big.png", SolidPng(4096, 4096, 0x33, 0x66, 0x99));
@@ -168,6 +185,11 @@
   EXPECT_EQ(m[2], 300) << "sp_load_wait goes on once the load is published";
   EXPECT_EQ(m[3], 0) << "a failed load leaves the layer empty";
   EXPECT_LT(m[4], 1000) << "and is not waited for to the 3 s limit";
+  EXPECT_EQ(m[5], 4096);
+  EXPECT_EQ(m[6], 200) << "the height is not the width again";
+  // Without this 1, the 0 for layer 3 could come from an is_sp that knows no loaded image.
+  EXPECT_EQ(m[7], 1) << "is_sp knows an image that sp_load placed";
+  EXPECT_EQ(m[8], -1) << "the layer of the failed load has no width";
   EXPECT_NE(game.Output().find("sp_load_wait  2 : time"), std::string::npos) << game.Output();
 }
 
